The grid page's picture is hard to adjust, because its numbers are scattered through the code that draws it. The grid's size is written once where the grid is made and again in the loops over its vertices. The number of colour bars is counted by hand apart from their list, and each tile colour is spread over casts and conditions. Changing one place and missing another gives a wrong picture without any error. Tile colours, board size, bar layout, and grid size and bend should each be readable and changeable in one place. The page must look exactly as it does now.

The grid page describes a fixed picture, so most of what a maintainer wants to change there is a number. Today those numbers sit inside the statements that use them. `CCGrid3D::create` receives `CCSize(16, 12)`, and the two loops below it repeat 16 and 12 as their bounds. The comment above states the size a third time.

The repetition matters because a mismatch is silent. `CCGrid3D::setVertex` does nothing outside the grid, and `originalVertex` returns a zero vertex there. If someone makes the grid 8 columns wide and leaves the loop bound at 16, the extra calls are simply ignored. If someone makes it 32 columns wide, the columns past 16 keep their flat positions and half the picture stays unbent. Neither case reaches the message about a grid that was not made, since the grid does exist.

The bars have a smaller version of the same problem. `bars` is an array without a stated length, but the loop runs to a literal 4. A fifth colour would never be drawn, and removing one would make the loop read past the end of the array. A range-based `for` takes the count from the array itself, so the literal disappears. The height of each bar is computed as `60 + 36 * i`, and without an index I need another source for it. A running `barY` that starts at the first height and grows by the spacing is the simplest one.

The tile texels are awkward for a different reason. Each colour is assembled from conditional expressions, one per varying channel, each wrapped in a `static_cast<std::uint8_t>` because the conditional yields an int. To learn the border colour of the orange tile, a reader has to collect 120, 50, 20 and 255 from two lines while skipping 250 and 140. There are four colours in all, so I want four named values and a choice between them.

For the texel type I use `std::array<std::uint8_t, 4>`. The file already uses `ccColor4B` for the bars, and it would be the obvious alternative. However, `rgba` is a vector of bytes, and an array of four bytes can be appended to it through its own iterators. With `ccColor4B` I would have to append its fields separately or rely on its memory layout, which is probably fine but is an assumption I do not need. The array needs the `<array>` include and removes the casts, because the constants are bytes from the start.

Another option for the grid would be to read the bounds back through `getGridSize`. That would also keep the loops in step, but it returns floats and covers only the grid. Named constants serve the board, the bars and the grid in the same way, and they put the page's measurements together near `kTile` and `kPi`. I keep them in the unnamed namespace, so no other page is affected.

The bend deserves names too. In `8.0f * std::sin(o.y / kFrameHeight * 3.0f * kPi)`, the 8 is the largest shift in points and the 3 is the number of half-waves over the frame's height. The same holds for 10 and 4 in the shift along y, this time over the width. The order of the multiplications has to stay as it is. Grouping the half-waves with `kPi` first could change the last bit of a float, and a comparison of rendered pixels could notice that. I therefore only substitute the names and leave the expression's shape alone.

Some texels checked by hand come out the same. At x = 0, y = 0 the texel is on the border of the left tile, and the present code appends 120, 50, 20, 255, which is exactly `kTileOrangeBorder`. At x = 23, y = 7, `tx` is 7 and both distances from 7.5 are 0.5, so `dot` is true. Both forms append 30, 30, 240, 255 there.

The bars and the bend agree as well. The third bar is at 60 + 36 * 2 = 132 today, and `barY` goes through 60, 96 and 132, all exact in a float. For a vertex whose original y is half of `kFrameHeight`, the sine's argument is one and a half times pi, so x moves by about -8 points in both forms. The board is still created with 12 by 8 tiles.

No test needs a new expectation, because the picture must not change. The existing check of this page should pass as it stands, and comparing the rendered page before and after is the most direct confirmation. If I wanted to pin down one more thing, it would be a bar's colour at its position, since the bars are the only part whose placement is now accumulated instead of computed from an index.

@@ -13,6 +13,7 @@
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureAtlas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,34 @@
 constexpr int kTile = 16;
 constexpr float kPi = 3.14159265f;
 
+// The tiles' colours: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+constexpr Texel kTileOrange = {250, 140, 20, 255};
+constexpr Texel kTileOrangeBorder = {120, 50, 20, 255};
+constexpr Texel kTileBlue = {190, 220, 240, 255};
+constexpr Texel kTileBlueDot = {30, 30, 240, 255};
+
+// The board, in tiles.
+constexpr unsigned int kBoardColumns = 12;
+constexpr unsigned int kBoardRows = 8;
+
+// The colour bars, in points: all of one size, stacked upwards.
+constexpr float kBarWidth = 70;
+constexpr float kBarHeight = 14;
+constexpr float kBarX = 230;
+constexpr float kFirstBarY = 60;
+constexpr float kBarSpacing = 36;
+
+// The grid, in cells of 20 points.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 12;
+// The largest shift of a vertex in points, and the sine's half-waves over the
+// frame: the shift in x follows the height, the shift in y the width.
+constexpr float kShiftX = 8.0f;
+constexpr float kShiftXHalfWaves = 3.0f;
+constexpr float kShiftY = 10.0f;
+constexpr float kShiftYHalfWaves = 4.0f;
+
 // Two 16 x 16 tiles side by side: an orange one with a dark border and a
 // pale blue one with a dot in the middle.
 CCTexture2D* makeTiles()
@@ -36,13 +65,10 @@
             const int tx = x % kTile;
             const bool border = tx == 0 || y == 0 || tx == kTile - 1 || y == kTile - 1;
             const bool dot = std::abs(tx - 7.5f) < 3 && std::abs(y - 7.5f) < 3;
-            if (x < kTile) {
-                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(border ? 120 : 250),
-                                         static_cast<std::uint8_t>(border ? 50 : 140), 20, 255});
-            } else {
-                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(dot ? 30 : 190),
-                                         static_cast<std::uint8_t>(dot ? 30 : 220), 240, 255});
-            }
+            const Texel& left = border ? kTileOrangeBorder : kTileOrange;
+            const Texel& right = dot ? kTileBlueDot : kTileBlue;
+            const Texel& texel = x < kTile ? left : right;
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
         }
     }
     auto* image = new CCImage();
@@ -118,7 +144,7 @@
     picture->addChild(CCLayerGradient::create(ccc4(20, 30, 90, 255), ccc4(90, 20, 70, 255), CCPoint(1, -1)));
 
     CCTexture2D* tiles = makeTiles();
-    Board* board = tiles ? Board::create(tiles, 12, 8) : nullptr;
+    Board* board = tiles ? Board::create(tiles, kBoardColumns, kBoardRows) : nullptr;
     if (board) {
         board->setPosition(CCPoint(24, 48));
         picture->addChild(board);
@@ -126,23 +152,24 @@
         std::fprintf(stderr, "render-demo: grid: the tile board was not made\n");
     }
     const ccColor4B bars[] = {{230, 40, 40, 255}, {250, 200, 30, 255}, {40, 190, 80, 255}, {40, 150, 230, 255}};
-    for (int i = 0; i < 4; ++i) {
-        CCLayerColor* bar = CCLayerColor::create(bars[i], 70, 14);
-        bar->setPosition(CCPoint(230, 60 + 36 * i));
+    float barY = kFirstBarY;
+    for (const ccColor4B& color : bars) {
+        CCLayerColor* bar = CCLayerColor::create(color, kBarWidth, kBarHeight);
+        bar->setPosition(CCPoint(kBarX, barY));
+        barY += kBarSpacing;
         picture->addChild(bar);
     }
 
-    // A 16 x 12 grid (20-point cells): rows bent by a sine along x, columns
-    // by one along y.
-    CCGrid3D* grid = CCGrid3D::create(CCSize(16, 12));
+    // The grid: rows bent by a sine along x, columns by one along y.
+    CCGrid3D* grid = CCGrid3D::create(CCSize(kGridColumns, kGridRows));
     if (grid) {
-        for (int x = 0; x <= 16; ++x) {
-            for (int y = 0; y <= 12; ++y) {
+        for (int x = 0; x <= kGridColumns; ++x) {
+            for (int y = 0; y <= kGridRows; ++y) {
                 const CCPoint at(static_cast<float>(x), static_cast<float>(y));
                 ccGridVertex v = grid->originalVertex(at);
                 const ccGridVertex o = v;
-                v.x += 8.0f * std::sin(o.y / kFrameHeight * 3.0f * kPi);
-                v.y += 10.0f * std::sin(o.x / kFrameWidth * 4.0f * kPi);
+                v.x += kShiftX * std::sin(o.y / kFrameHeight * kShiftXHalfWaves * kPi);
+                v.y += kShiftY * std::sin(o.x / kFrameWidth * kShiftYHalfWaves * kPi);
                 grid->setVertex(at, v);
             }
         }
